`ombrelin status` reports a certificate as fine until the moment it expires, so the user first hears about renewal when signing has already stopped. Please have the status report warn when a certificate that can still sign has less than 14 days left. The warning should say how many days remain, tell the user to renew, and give programs reading the JSON the number of days. The summary should also become a warning when none of the certificates that can sign will last another 14 days. Such certificates must still count as able to sign.

The per-file check knows only two outcomes today. It calls `report.add` with `CheckState::kOk` when `problem` is empty and with `CheckState::kFail` otherwise, and it returns `problem.empty()` as its answer. A certificate that stops working tomorrow therefore gets the same state as one that is good for three years. The line does contain the `not_after` date, but the reader has to compare that date with today's.

This is a gap because renewal takes time, and a status command is the natural place to hear about it early. `CheckState::kWarn` already exists in the report and is used for entries that the module ignores, so a middle state needs no new concept. The missing part is the decision of when to use it for a certificate that can sign.

I do not want to treat a near expiry as one more value of `problem`. The return value is derived from `problem`, so a certificate with five days left would stop counting toward `can_sign`. The header says that the exit status follows `report.can_sign`, so scripts would then see a failure although a signature still works. For that reason the expiry warning stays separate: `problem` keeps its meaning, and a new `remark` holds whatever text goes at the end of the line.

For the arithmetic I use `ASN1_TIME_diff` with a null start time, which OpenSSL takes as the current time. It yields whole days and leftover seconds directly from the certificate's own time value, so I do not have to parse the string in `not_after`. When the time cannot be read, `days_left` returns nothing, no warning is given, and the certificate is reported as it is now.

The limit is `kExpiryNoticeDays`, set to 14, and the comparison is a strict less-than on whole days. A certificate with 13 days and 23 hours left gives 13 and gets the warning, while one with exactly 14 days left gives 14 and does not. Two weeks leave time to obtain a renewal, and a longer limit would make the warning a routine sight for certificates with short lifetimes.

Take `7.cer` holding a valid 2048-bit RSA certificate with five days and some hours left. Today its state is `kOk` and its text ends in "RSA 2048 bits". With the change its state is `kWarn`, its text ends in "RSA 2048 bits: expires in 5 days", its fix says to replace `7.cer` with the renewed certificate before the `not_after` time, and it carries a `days_left` field with the value "5". With 200 days left, the state, text and fields are the same as today.

The last day needs its own wording, because zero whole days would read as "expires in 0 days". `days_text` says "less than a day" for zero and "1 day" for one. There is also a small race: the clock is read again after the validity checks, so the last second may pass in between and the difference may come out negative. `days_left` raises a negative count to zero, so the line says "less than a day" and never shows a negative number.

The days are counted only when `problem` is empty. A certificate that is not valid yet, or one with an unsuitable key, keeps its failure and its existing fix, even if its end date is also near. Two pieces of advice on one line would compete, and the failure is the more urgent one. This also means that `days_left` appears only together with the warning, so the JSON for other certificates does not gain a field.

The summary needs the same information, because it is the line people look at last. With the single certificate above, it says "certificates that can sign: 7" with state `kOk`, which contradicts the warning above it in spirit. So `check_file` has to answer more than yes or no, and I give it a small `Signing` enum with `kNo`, `kExpiring` and `kYes`. A second bool out-parameter would also work, but it would allow the combination of a certificate that is expiring and cannot sign, which has no meaning here.

In the loop, both `kExpiring` and `kYes` insert the number into `can_sign`, and only `kYes` sets `lasting`. The summary for `7.cer` alone becomes a `kWarn` reading "certificates that can sign: 7 (none valid for another 14 days)", with a fix that asks for a renewed certificate. If `3.cer` has a year left, `lasting` is true and the summary remains "certificates that can sign: 3, 7" with state `kOk`, since signing will go on with certificate 3. The `can_sign` field holds the same list of numbers in both cases.

`report.can_sign` is still computed from whether the set is empty, so an expiring certificate keeps it true. I expect `exit_status` to depend on that flag alone, as the header's comment suggests, but it is worth checking that a warning state does not influence it. It is also worth checking that existing tests do not build their good certificates with less than 14 days of validity, because those would now produce warnings.

A test should pin down both sides of the limit, with certificates that have about 13 and a half and about 14 and a half days left, so that a slow run does not move them across it. It should check the state, the ending of the text and the presence or absence of `days_left`. Another case should place an expiring certificate next to a lasting one and expect an `kOk` summary listing both numbers. A last one should use the expiring certificate alone and expect a `kWarn` summary while `report.can_sign` is true.

@@ -107,9 +107,33 @@
          EVP_PKEY_get_bits(key) == kSigningKeyBits;
 }
 
+// A certificate that can sign but has fewer full days left than this is
+// reported as a warning, to leave time for the renewal.
+constexpr int kExpiryNoticeDays = 14;
+
+// The full days left until `not_after`, or nothing when the time cannot be
+// read.
+std::optional<int> days_left(const ASN1_TIME* not_after) {
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for the current time.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, not_after) != 1) return std::nullopt;
+  // The last second may pass between the validity checks and this reading of the clock.
+  return std::max(days, 0);
+}
+
+std::string days_text(int days) {
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Whether a certificate can sign, and if so whether it expires within the
+// notice period.
+enum class Signing { kNo, kExpiring, kYes };
+
 // A file the module reads as certificate `number`: its facts, and what
-// keeps it from signing. Answers whether it can sign.
-bool check_file(Report& report, const std::string& path, int32_t number) {
+// keeps it from signing or soon will. Answers whether it can sign.
+Signing check_file(Report& report, const std::string& path, int32_t number) {
   const std::string name = canonical_name(number);
   // Whether the module can read it is the module's own reading's answer;
   // the details come from the bytes that reading kept, or, for a file too
@@ -125,7 +149,7 @@
     report.add("certificate", CheckState::kFail, found, fix)
         .field("entry", name)
         .field("number", std::to_string(number));
-    return false;
+    return Signing::kNo;
   }
   const std::string subject = common_name(X509_get_subject_name(cert.get()));
   const std::string issuer = common_name(X509_get_issuer_name(cert.get()));
@@ -150,16 +174,29 @@
     problem = "not valid before " + not_before;
     fix = "wait until then, or set this computer's clock right if it is wrong";
   }
+  // The days are counted only for a certificate that can sign: one with a problem is reported for
+  // the problem alone.
+  const std::optional<int> days =
+      problem.empty() ? days_left(X509_get0_notAfter(cert.get())) : std::nullopt;
+  const bool expiring = days && *days < kExpiryNoticeDays;
+  std::string remark = problem;
+  if (expiring) {
+    remark = "expires in " + days_text(*days);
+    fix = "replace " + name + " with the renewed certificate before " + not_after;
+  }
+  const CheckState state = !problem.empty() ? CheckState::kFail
+                           : expiring       ? CheckState::kWarn
+                                            : CheckState::kOk;
   const auto named = [](const std::string& cn) {
     return cn.empty() ? std::string("(no common name)") : "\"" + cn + "\"";
   };
   // The result has the form "7.cer: certificate 7 "A", issued by "B", serial 123, valid X to Y,
-  // RSA 2048 bits", followed by ": " and the problem when there is one.
+  // RSA 2048 bits", followed by ": " and the problem or the days left when there is one to tell.
   const std::string found = name + ": certificate " + std::to_string(number) + " " +
                             named(subject) + ", issued by " + named(issuer) + ", serial " + serial +
                             ", valid " + not_before + " to " + not_after + ", " + key_type +
-                            (problem.empty() ? "" : ": " + problem);
-  report.add("certificate", problem.empty() ? CheckState::kOk : CheckState::kFail, found, fix)
+                            (remark.empty() ? "" : ": " + remark);
+  Check& check = report.add("certificate", state, found, fix)
       .field("entry", name)
       .field("number", std::to_string(number))
       .field("subject", subject)
@@ -168,8 +205,11 @@
       .field("not_before", not_before)
       .field("not_after", not_after)
       .field("key", key_type);
-  // Only a certificate with none of the three problems counts toward can_sign.
-  return problem.empty();
+  if (expiring) check.field("days_left", std::to_string(*days));
+  // Only a certificate with none of the three problems counts toward can_sign. One that expires
+  // soon still does.
+  if (!problem.empty()) return Signing::kNo;
+  return expiring ? Signing::kExpiring : Signing::kYes;
 }
 
 // An entry whose name is not the one its number is read from: 007.cer and
@@ -257,6 +297,8 @@
   // The set orders and removes duplicate numbers, so the summary reads in ascending order, such as
   // "3, 7, 12".
   std::set<int32_t> can_sign;
+  // Whether any of them stays valid beyond the notice period.
+  bool lasting = false;
   for (const Entry& entry : entries) {
     if (!entry.number) {
       report
@@ -265,8 +307,10 @@
           .field("entry", entry.name);
     } else if (entry.name != canonical_name(*entry.number)) {
       check_misnamed(report, entry, names.count(canonical_name(*entry.number)) > 0);
-    } else if (check_file(report, dir + entry.name, *entry.number)) {
-      can_sign.insert(*entry.number);
+    } else {
+      const Signing signing = check_file(report, dir + entry.name, *entry.number);
+      if (signing != Signing::kNo) can_sign.insert(*entry.number);
+      if (signing == Signing::kYes) lasting = true;
     }
   }
 
@@ -276,8 +320,17 @@
     std::string numbers;
     for (int32_t number : can_sign)
       numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-    report.add("summary", CheckState::kOk, "certificates that can sign: " + numbers)
-        .field("can_sign", numbers);
+    const std::string found = "certificates that can sign: " + numbers;
+    if (lasting) {
+      report.add("summary", CheckState::kOk, found).field("can_sign", numbers);
+    } else {
+      // Signing works today, but stops soon unless a certificate is renewed.
+      report
+          .add("summary", CheckState::kWarn,
+               found + " (none valid for another " + std::to_string(kExpiryNoticeDays) + " days)",
+               "put a renewed certificate in " + dir + " as N.cer before the last of them expires")
+          .field("can_sign", numbers);
+    }
   } else {
     report.add("summary", CheckState::kFail, "no certificate can sign",
                "put a 2048-bit RSA certificate within its validity dates, DER encoded, in " + dir +
